The registered image tests can only describe pictures with the same resolution on both axes, so a mix-up of the x and y scales would go unnoticed. Cover a picture with non-square pixels: its placement in the world and its movement by a world offset.

The helper registeredItemScale takes one number, pixelsPerMicrometre, and writes it to both matrix(0, 0) and matrix(1, 1). Every matrix it produces is therefore symmetric in x and y. If RegisteredImageViewItem read the x factor where it needs the y factor, a test built on such a matrix would get the same numbers as from correct code.

An example shows the gap. With registeredItemScale(2), an offset of (10, 3) µm becomes (20, 6) pixels, whichever axis each factor comes from. With 2 pixels per µm along x and 4 along y, the same offset must become (20, 12). Using the x factor twice gives (20, 6), and swapping the factors gives (40, 6), so both mistakes show. The inverse matrix separates the axes too: its diagonal must hold 0.5 and then 0.25.

I give registeredItemScale a form with one factor per axis and let the single-factor form call it. Calls with one argument keep producing the same matrix, and the matrix is filled in one place. Setting matrix(1, 1) by hand inside the test would also work, but it would hide the meaning of the number and repeat what the helper is for. I leave a translation out of the matrix, because how an offset combines with a shifted origin is a separate question.

The new test should pin down both directions: getMatrix goes from pixels to world, and setPosition goes from world to pixels. I move the TILE group and check that the STACK actor stays at 0 in both x and y, since the header says that setPosition moves only the given view's image actors. The factors are powers of two, so their inverses and products are exact in double and EXPECT_EQ is appropriate. Nothing is rendered, so the test needs no display.

@@ -58,12 +58,17 @@
   return {std::vector<char>(bytes.begin(), bytes.end()), ".png"};
 }
 
+// World to pixels, with the pixels per micrometre of each axis.
+TransformMatrix registeredItemScale(double alongX, double alongY) {
+  TransformMatrix matrix;
+  matrix(0, 0) = alongX;
+  matrix(1, 1) = alongY;
+  return matrix;
+}
+
 // World to pixels: `pixelsPerMicrometre` on both axes.
 TransformMatrix registeredItemScale(double pixelsPerMicrometre) {
-  TransformMatrix matrix;
-  matrix(0, 0) = pixelsPerMicrometre;
-  matrix(1, 1) = pixelsPerMicrometre;
-  return matrix;
+  return registeredItemScale(pixelsPerMicrometre, pixelsPerMicrometre);
 }
 
 class RegisteredImageViewItemTest : public testing::Test {
@@ -162,6 +167,20 @@
   EXPECT_TRUE(item_->getProps(AbstractViewItem::THREE_D).props.empty());
 }
 
+TEST_F(RegisteredImageViewItemTest, PixelsThatAreNotSquareKeepAScalePerAxis) {
+  showImage(registeredItemScale(2, 4));
+  item_ = std::make_unique<RegisteredImageViewItem>(&optical_, &model_);
+  // Pixels to world: 1 / 2 µm per pixel along x, 1 / 4 µm along y.
+  EXPECT_EQ(item_->getMatrix()->GetElement(0, 0), 0.5);
+  EXPECT_EQ(item_->getMatrix()->GetElement(1, 1), 0.25);
+  // Each part of the offset takes the factor of its own axis: 10 × 2 = 20 and 3 × 4 = 12.
+  item_->setPosition(10, 3, 0, AbstractViewItem::TILE);
+  EXPECT_EQ(actor(AbstractViewItem::TILE)->GetPosition()[0], 20.0);
+  EXPECT_EQ(actor(AbstractViewItem::TILE)->GetPosition()[1], 12.0);
+  EXPECT_EQ(actor(AbstractViewItem::STACK)->GetPosition()[0], 0.0);
+  EXPECT_EQ(actor(AbstractViewItem::STACK)->GetPosition()[1], 0.0);
+}
+
 TEST_F(RegisteredImageViewItemTest, WithoutAnImageItHasNothingToShow) {
   // No optical image has been set, so the item must cope with an empty model: its groups stay
   // empty, and image data and matrix are null, which callers have to check for.
